The membership benchmark times walks over the members and handicap recalculations, but the client's walk over the regular pairs, GetFirstPartnership and GetNextPartnership, has no timing at all. A slowdown there would go unnoticed. I want that walk timed through the typed client in each of the ten name formats, next to a bare query of the pairs with both players' name columns as its floor. Both should use the handicap club's 150 pairs and report an error when a walk yields a different number. The existing benchmarks must keep their names, arguments, data and relative order.

The header comment of this benchmark promises two things: walks over 10,000 members, typed, late-bound and bare, and handicap recalculations with a bare counterpart. The registrations at the bottom match that, with Enumerate, EnumerateLateBound, EnumerateBare, Recalculate and RecalculateBare. The typed client also offers GetFirstPartnership and GetNextPartnership, and none of the five names covers them. Someone who runs the benchmark with a filter for pairs gets no timing today.

The pair walk deserves its own number because it does a different job from the member walk. Each step answers two member numbers, two names, a partnership name, an alternate name and a par score, so it carries seven by-reference results where a member step carries three. The server probably also has to bring together a partnership row and two members to build those names. A regression in that part need not show up in Enumerate.

The data already exists. The handicap file gives the club 150 regular pairs, with k = 0 making members 1 and 2 and k = 149 making members 299 and 300, all inserted as active. The client describes its partnership enumeration as covering active pairs of members, so a full walk over this file should answer exactly 150. I therefore reuse handicapFile and do not write a third fill. Another script would lengthen the setup and add one more file that competes for the same path.

Since the walk has to check its count, the number 150 gains a second meaning: it is the size of the fill and also the expected answer. At present it is a literal in the loop that inserts the pairs, and again in the vector and loop that set up the shuffle for each competition. I name it kPairs beside kMembers and use it in all of those places and in the new checks. If someone later changes the number of pairs, the fill and the expectation then move together. The value stays 150, so the generated rows and the random draws are the same as now.

I call the new benchmarks PairWalk/<format> and PairWalkBare. PairWalk follows the shape of the typed member walk: it fills the file, creates a client, makes one GetMemberName call so that the first open falls outside the timing, and then walks inside the timed loop. It takes formats 1 to 10 like Enumerate, because the format decides how the names are built. With format 7, for example, nothing measures the pair walk today; afterwards PairWalk/7 walks the 150 pairs per iteration and reports its throughput as 150 items times the iterations.

PairWalkBare needs a query that is a fair floor. The partnership row alone would be too cheap, because it holds no names. I join Partnerships to Members twice, once for LowerPlayer and once for HigherPlayer, and read the name columns, the EBU number and the uniqueness flag of both players, plus the pair's own numbers, order flag and handicap. That makes 16 columns. I do not know that the server selects precisely this set, so the header comment says what the query reads and does not claim that the columns are identical.

The two joined members have columns of the same name, such as FirstName. That is harmless here, because the fields are read by position and not looked up by name. I loop up to fieldCount() so that the number 16 does not need to be repeated in the loop, where it could drift away from the Select. Both joins are inner joins, and every pair consists of members between 1 and 300, who are among the 500 that the header comment gives the club. So the join should drop no pair and repeat none, provided that membership numbers are unique.

The order of the registrations needs care. Benchmarks run in the order registered, and all fills go to one path, so the pair walks cannot come before the member walks: the handicap file would replace the 10,000 members. They could stand between the member walks and Recalculate, but then Recalculate/0 would take over a file already used by other benchmarks. The comment there says that every recalculation starts from a rebuilt file, and I want to keep that true.

So the pair walks go last. The limits requested by the existing four runs are 0, 10, 0 and 10, and the pair walks then ask for 0. The first of them differs from the preceding 10, which triggers one more rebuild, and the remaining nine formats and the bare query share that file. The rebuild also means that no handicap changed by a recalculation is left in what they read. The limit itself should have no bearing on a walk over pairs; 0 is simply a value that forces the rebuild after RecalculateBare/10.

A failed or partial fill should not produce an attractive number. If the script fails and leaves no partnerships, the walk ends at once with n = 0, and 0 differs from 150, so the benchmark reports an error through SkipWithError. The same check with n = 150 passes silently. The bare query has the same check with its own message, which tells a broken fill apart from a fault in the server's walk: if both report an error, the file is the first suspect.

I considered a late-bound pair walk as well and leave it out of this work. EnumerateLateBound already measures what calling by member name costs compared with the typed client, and that overhead belongs to the call mechanism more than to the kind of row. What is new here is the server's work on pairs, and the typed walk with a bare floor isolates it.

There is no separate test for a benchmark, so the count checks carry that role. A run should show ten PairWalk entries and one PairWalkBare entry without an error. A run filtered to the pair walks alone should do the same, since handicapFile builds the file on its first call. The existing names and arguments should appear as before, ahead of the new ones, and the comments on the shared file and on the order have to mention the pair walks too.

@@ -11,6 +11,11 @@
 //                          pairs, with MaxResults 0 and 10
 //   RecalculateBare/<max>  the same queries and updates run bare on one
 //                          connection (the floor for Recalculate)
+//   PairWalk/<format>      the 150 regular pairs of the same club through the
+//                          typed client, in each of the ten name formats
+//   PairWalkBare           a bare query of the pairs joined to the name
+//                          columns of both players, every field read (the
+//                          floor for PairWalk)
 #include "QelMembership/MembershipDatabase.h"
 #include "platform/ado/Ado.h"
 #include "platform/com/Com.h"
@@ -31,14 +36,15 @@
 
 namespace {
 
-// Times walks over the members and handicap recalculations through the registered library, next to
+// Times walks over members and pairs, and recalculations, through the registered library, next to
 // plain queries on the same data. One Club holds the prefix and a single database file, and
 // membersFile or handicapFile fills that file before a benchmark opens it. Both write to the same
 // path, so the later fill replaces the earlier one, and the member walks have to run ahead of the
-// recalculations. Filling and opening stay outside the timed loops, and the walks count their
-// members so that an incomplete fill is reported as an error.
+// recalculations and the pair walks. Filling and opening stay outside the timed loops, and the
+// walks count their members or pairs so that an incomplete fill is reported as an error.
 const char* const kFolder = "C:\\Club";
 constexpr int kMembers = 10000;
+constexpr int kPairs = 150; // the regular pairs of the handicap club
 
 // One prefix and club file for the whole run, with the library registered.
 struct Club {
@@ -201,7 +207,7 @@
     // the bare run would do double work.
     h.pairs.clear();
     h.inPairs.clear();
-    for (int k = 0; k < 150; ++k) {
+    for (int k = 0; k < kPairs; ++k) {
         // k = 0 gives 1 and 2, k = 149 gives 299 and 300. The lower number comes first, as the
         // LowerPlayer and HigherPlayer columns need, and nobody is in two pairs.
         int a = 2 * k + 1, b = 2 * k + 2; // members 1-300 in regular pairs
@@ -221,8 +227,8 @@
                "ScoringMethod, Individual) Values (" + std::to_string(comp) + ", 'Club Pairs', " +
                std::to_string(45000 + 3 * comp) + ", 1, 0, 0);";
         // 24 pairs: 16 regular pairs and 8 chance pairs of the other members.
-        std::vector<int> order(150);
-        for (int k = 0; k < 150; ++k) order[k] = k;
+        std::vector<int> order(kPairs);
+        for (int k = 0; k < kPairs; ++k) order[k] = k;
         // Taking the first 16 of a shuffled list keeps a pair from entering one competition twice.
         // Over 100 competitions a regular pair plays about 11 times (1,600 / 150).
         std::shuffle(order.begin(), order.end(), rng);
@@ -307,15 +313,66 @@
     }
 }
 
+// ---- the regular pairs of the handicap club ----
+
+void PairWalk(benchmark::State& state) {
+    // The limit has no bearing on the pairs; 0 makes the file be rebuilt after RecalculateBare/10.
+    handicapFile(0);
+    const auto format = static_cast<std::int16_t>(state.range(0));
+    QelMembership::MembershipDatabase m;
+    m.setDatabaseFolder(kFolder);
+    // Makes the file's first open happen before the timing, as in Enumerate.
+    m.GetMemberName(1, 7);
+    for (auto _ : state) {
+        std::int32_t number1 = 0, number2 = 0;
+        std::string name1, name2, pairName, alternateName;
+        double par = 0;
+        int n = 0;
+        for (bool more = m.GetFirstPartnership(number1, name1, number2, name2, pairName, alternateName, par, format);
+             more;
+             more = m.GetNextPartnership(number1, name1, number2, name2, pairName, alternateName, par, format))
+            ++n;
+        if (n != kPairs) state.SkipWithError("not every pair was answered");
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+void PairWalkBare(benchmark::State& state) {
+    handicapFile(0);
+    dz::ado::Connection conn;
+    conn.Open("Data Source=" + dz::ado::quoteConnectionValue(std::string(kFolder) + "\\ClubMembers.mdb"));
+    for (auto _ : state) {
+        // L is the lower player and H the higher one. Their columns share names, so the fields are
+        // read by position.
+        auto rs = conn.OpenRecordset("Select P.LowerPlayer, P.HigherPlayer, P.HigherFirst, P.Handicap, "
+                                     "L.FirstName, L.MiddleInitials, L.LastName, L.KnownAs, L.EBUNumber, "
+                                     "L.UniquenessFlag, H.FirstName, H.MiddleInitials, H.LastName, H.KnownAs, "
+                                     "H.EBUNumber, H.UniquenessFlag From Partnerships P "
+                                     "Inner Join Members L On P.LowerPlayer = L.MembershipNumber "
+                                     "Inner Join Members H On P.HigherPlayer = H.MembershipNumber "
+                                     "Where P.Active <> 0");
+        int n = 0;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            for (int f = 0; f < rs->fieldCount(); ++f) benchmark::DoNotOptimize(rs->value(f));
+            ++n;
+        }
+        if (n != kPairs) state.SkipWithError("not every pair was read");
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 } // namespace
 
 // Benchmarks run in the order registered, which keeps the three member walks ahead of the handicap
-// file. Further down, the limit changes with each argument (0, 10, 0, 10), so every one starts
-// from a rebuilt file.
+// file. Further down, the limit changes with each argument (0, 10, 0, 10), so every recalculation
+// starts from a rebuilt file. The pair walks come last and ask for 0 again: the first of them
+// rebuilds the file once more, without the changed handicaps, and the others share it.
 BENCHMARK(Enumerate)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnumerateLateBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnumerateBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(Recalculate)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecalculateBare)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PairWalk)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PairWalkBare)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
